Reading just the gas map from a file reports success even when the file holds no gas map, for example one saved with parameters only. The caller then takes its own untouched tables for the file's map, and that map goes on to the unit. Such a file should be refused when the map or either set of its breakpoints is missing as a section, leaving the caller's tables alone.

A failed read should also say why through the usual last file error and keep the record's previous file name. An empty name should mean the bound file, as for load and save.

ReadGasMapFromFile binds the name it is given, opens the working copy and goes straight to reading. Nothing between OpenIni(true) and the walk asks whether the file holds a gas map at all. ReadIntKey leaves its destination as it was when a key is absent, and the function has no later check, so a file without any of the keys still ends at return true. The caller cannot tell this from a real read, and the comment above the read lambda says that the map goes to the unit from there.

This input is easy to meet. A configuration can be saved with scope 2, which means parameters only, and that file is a valid one that simply has no map. Suppose the caller passes zeroed tables and such a file. Today the call returns true and the tables are still all zero, so a map of zeros passes for the file's map. With the check in place the same call returns false, LastFileError gives NotConfiguration, and the tables are still zero but nobody is told to use them.

I check for sections, using the section names in the parameter catalogue for RifGiri, RifMAP and MappaCarburazione, so that no name is spelled a second time. All three are required, because cells without their breakpoints are as useless as breakpoints without cells. Testing only for the Generale section is not enough here: a parameters-only file has that section too, and it is exactly the case that slips through. The test stands before Progress(0, false) and before the first value is read, so a refused file moves no progress and touches no table.

I also consider refusing a file as soon as a single key is absent. That is a stricter rule than the reading code applies, since a missing key there just leaves the destination alone, and it could turn away a file that is accepted now. It would also need temporary tables, because the gap might only show halfway through the walk. I keep to whole sections, and a file with the three sections but a missing cell is read as it is today.

The failure path has two more weaknesses in the same lines. SetFileName(fileName) replaces the bound name before anything is known about the file, and the catch block does not put it back. It does not set lastError_ either. Take a record bound to a.vap that is asked to read the map of an absent missing.vap: today the call returns false, FileName is missing.vap, and LastFileError still holds whatever the previous operation left. Afterwards FileName is a.vap again and LastFileError carries the reason raised by OpenIni, probably NotFound.

For this I follow the conventions that the class already has for its files. lastError_ starts at None, the previous name is remembered, and BindFileName takes the place of SetFileName. BindFileName refuses a path too long for the system with PathTooLong, and it treats an empty name as the bound file, which is what the class promises for its configuration files. A FileFailure passes on its Reason, and any other exception becomes FileError::Other. NotConfiguration is not a perfect word for a parameters-only file, but it is the closest existing cause, and a new one would have to be declared elsewhere and worded by the program.

The signature stays, and a successful read still leaves the record bound to the file it read. The base map choice in the calibration code already tests the result for false, so it now treats a file without a map like one that cannot be opened. Whether it words the cause from LastFileError still has to be checked, but nothing there has to change for the refusal to work.

A test should save one record with scope 2 and with scope 1, then read both files into tables filled with a marker value. The first read must return false with NotConfiguration, intact markers and the earlier FileName, and the second must return true with the saved map. An absent file should leave FileName unchanged and LastFileError different from None. A last case with an empty name on a bound record should read the bound file's map.

@@ -47,6 +47,14 @@
 // A file's power as a save would write it again: more decimals, values out of range and
 // texts that are no number ("nan", "inf") would otherwise change with every save.
 float PowerFromFile(double hundredths) { return static_cast<float>(WholeHundredths(hundredths) * 0.01); }
+
+// Whether a file holds a gas map together with both sets of its breakpoints. A file of scope 2
+// is a good configuration file and still has no map.
+bool HoldsGasMap(const IniFile& ini)
+{
+    return ini.SectionExists(params::RifGiri.section) && ini.SectionExists(params::RifMAP.section) &&
+           ini.SectionExists(params::MappaCarburazione.section);
+}
 
 } // namespace
 
@@ -259,9 +267,18 @@
 bool ConfCar::ReadGasMapFromFile(const std::string& fileName, int32_t map[kMapRows][kMapCols],
                                  int32_t rpmRefs[kMapCols], int32_t mapRefs[kMapRows])
 {
-    SetFileName(fileName);
+    lastError_ = FileError::None;
+    // A refused file leaves the caller's tables and the record's bound name as they were.
+    const std::string previousFile = FileName;
+    if (!BindFileName(fileName))
+        return false;
     try {
         OpenIni(true);
+        // Absent keys leave the tables untouched: without this check the caller would take what
+        // its tables held before for the map of the file.
+        if (!HoldsGasMap(*Ini))
+            throw FileFailure(FileError::NotConfiguration);
+
         Progress(0, false);
         // Into the caller's tables, not the record's; held inside the ranges the unit takes, as a load
         // of the record holds them, since the map goes to the unit from there.
@@ -275,8 +292,15 @@
         });
         CloseIni(false);
         return true;
-    } catch (const std::exception&) {
-        CloseIni(false);
+    } catch (const FileFailure& failure) {
+        CloseIni(false);
+        FileName = previousFile;
+        lastError_ = failure.Reason;
+        return false;
+    } catch (const std::exception&) {
+        CloseIni(false);
+        FileName = previousFile;
+        lastError_ = FileError::Other;
         return false;
     }
 }
